Several checks in the chapters manager tests expect a refusal but can pass for the wrong reason. A stream or saved block that the helpers fail to set up looks the same as one the manager rejects. The Unload check runs right after a series of refused loads, so the table may already be empty. The only oversized chapter count is absurdly large, and the only short saved block is an empty one. Make these checks depend on the behaviour they describe, including slightly wrong counts, truncated blocks and the last valid chapter, so that a regression shows up.

The common problem in these tests is that `kStatusFailed` is the expected answer in many places, and it is also the answer most likely to appear when the test itself goes wrong. `LoadTable` calls `stream.Open()` and drops the returned status. `Check` does the same with `chunk.Open`, with its four `Write` calls and with `Rewind`. If one of those steps fails, `Load` or `CheckSaved` probably finds nothing to read and returns `kStatusFailed`, and a case that expects a refusal then passes without testing anything.

The first step is therefore to check the setup where it happens. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helpers rather than `ASSERT_*`, because both helpers return a value and the fatal gtest macros only work in functions that return void. A non-fatal failure still fails the test, and it names the setup step instead of hiding behind the manager's status. The empty section is no exception for `Open`: the stream header says a static stream opens when a block is set, and `bytes.data()` of an empty string is still a valid pointer.

The Unload check has a different weakness. It runs after the loop over bad sections, and the last thing that happens to `chapters` before it is a refused load. A refused load probably leaves no entries behind, in which case `GetChapter(0)` is already null before `Unload` is called. An `Unload` that did nothing but return `kStatusOk` would then satisfy both expectations.

To fix that, I load `whole` again after the loop and assert that `GetChapter(0)` is not null before calling `Unload`. The null afterwards can then only come from `Unload`. The header also documents that `Unload` frees the entries while the count stays, so I expect `GetChapterCount()` to be 2 afterwards. This shows that index 0 stops resolving because the entries are gone, not because the count became zero. The reload also confirms that a manager which has just refused bad sections still accepts a good one.

The `huge` section is meant to cover a count that the stream cannot hold. With two entries the count is 2, and writing 0x7F into byte 3 turns it into 0x7F000002. That is far above `kMaxChapters`, which is 0x7FFF, so an upper limit on the number of chapters could refuse it without any comparison against the stream's size. I keep that case and add one where byte 0 becomes 3. The section has 21 bytes: 4 for the count, 16 for two entries and 1 for the flag. Three entries and a flag need 25 bytes after the count, but only 17 follow. The number itself is ordinary, so the missing bytes are the only reason to refuse it.

For saved blocks, the short case today is an opened chunk with no payload. It covers only a failure to read the first byte. A `CheckSaved` that read the flag properly but ignored a failed read of the identifier would still return `kStatusFailed` for that chunk. What I want is the block that passes, count 13, chapter 4 and identifier 1004, cut at several points.

I considered building each truncated chunk by hand in the test, but that would repeat the block's layout next to the one in `Check`. Instead, `Check` assembles the 13 bytes in an array and writes the first `size` of them, with the whole size as the default argument, so the existing calls keep their meaning. Copying the words with `memcpy` gives the same bytes as the separate 4-byte writes, because `kStreamReadWriteGrowable` has no swap bit set. The payload size is compared with `size`, so a truncated block is known to have the intended length.

The sizes I choose are 1, 3, 5, 9 and 12. Size 1 holds just the flag, 3 ends inside the count, 5 ends after the count, 9 ends after the chapter, and 12 lacks the last byte of the identifier. Each should give `kStatusFailed`, while the same values at the full 13 bytes give `kStatusOk`. The empty chunk remains as its own case, and its `Open` is now asserted, since the test body returns void.

The range check also needs its accepted neighbour. Chapter 13 is refused against a table of 13, but a bound that is off by one and also refuses 12 would go unnoticed. Chapter 12 with identifier 1012 is the last valid entry, so I expect `kStatusOk` for it. It stands before the expectation that `lastErrorCode` is still 0, and a block that matches gives no reason to latch a code.

All of the new expectations follow from the contract in the chapters manager's header, so they should hold with the manager as it is. I do not assert what the table contains directly after a refused load, because that header does not promise it. I also place the truncated blocks after the mismatch checks and expect only their returned status, so the existing checks on the latched code keep their order and meaning.

@@ -20,27 +20,35 @@
 bool LoadTable(CChaptersManager& chapters, Bytes bytes, Status* pStatus = nullptr)
 {
     UtilsStream_Static stream(kStreamRead, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stream.Open();
+    // A stream that does not open would look like a table that Load refused.
+    EXPECT_EQ(stream.Open(), kStatusOk);
     const Status status = chapters.Load(&stream);
     if (pStatus)
         *pStatus = status;
     return status == kStatusOk;
 }
 
-// A saved chapter block: flag, count, chapter, identifier.
-Status Check(CChaptersManager& chapters, uint32_t count, uint32_t chapter, uint32_t identifier)
+// A whole saved chapter block: one flag byte, then three 4-byte words.
+constexpr uint32_t kWholeBlockSize = 13;
+
+// A saved chapter block: flag, count, chapter, identifier. Only its first `size` bytes are
+// written, so a size below kWholeBlockSize gives a short block.
+Status Check(CChaptersManager& chapters, uint32_t count, uint32_t chapter, uint32_t identifier,
+             uint32_t size = kWholeBlockSize)
 {
-    // The block is written into a growable chunk.
+    uint8_t block[kWholeBlockSize] = {1};
+    std::memcpy(block + 1, &count, 4);
+    std::memcpy(block + 5, &chapter, 4);
+    std::memcpy(block + 9, &identifier, 4);
+    // The block is written into a growable chunk. Each step is checked, since a chunk that was
+    // not built would look like a block that CheckSaved refused.
     UtilsStream_Chunk chunk(10002);
-    chunk.Open(kStreamReadWriteGrowable);
-    const uint8_t flag = 1;
-    chunk.Write(&flag, 1, 1);
-    chunk.Write(&count, 4, 1);
-    chunk.Write(&chapter, 4, 1);
-    chunk.Write(&identifier, 4, 1);
-    // Without the rewind, CheckSaved would start reading after the last written word and find
+    EXPECT_EQ(chunk.Open(kStreamReadWriteGrowable), kStatusOk);
+    EXPECT_TRUE(chunk.Write(block, 1, size));
+    EXPECT_EQ(chunk.GetPayloadSize(), size);
+    // Without the rewind, CheckSaved would start reading after the last written byte and find
     // nothing.
-    chunk.Rewind();
+    EXPECT_TRUE(chunk.Rewind());
     return chapters.CheckSaved(&chunk);
 }
 
@@ -73,17 +81,25 @@
     // Byte 3 falls inside the leading count; 0x7F there makes the count far larger than the
     // stream.
     huge[3] = '\x7F';   // a count far beyond the bytes that follow
-    // Empty, cut inside the count, cut inside the table, and missing the final flag byte: each
-    // must fail rather than load a partial table.
-    const Bytes cases[] = {Bytes(), whole.substr(0, 3), whole.substr(0, 11), whole.substr(0, whole.size() - 1), huge};
+    // Byte 0 is the low byte of the count: 3 is an ordinary count, but only two entries follow.
+    Bytes over = whole;
+    over[0] = '\x03';
+    // Empty, cut inside the count, cut inside the table, missing the final flag byte, and the two
+    // counts that the stream cannot hold: each must fail rather than load a partial table.
+    const Bytes cases[] = {Bytes(), whole.substr(0, 3), whole.substr(0, 11), whole.substr(0, whole.size() - 1), huge,
+                           over};
     for (const Bytes& bad : cases) {
         Status status = 0;
         EXPECT_FALSE(LoadTable(chapters, bad, &status)) << bad.size();
         EXPECT_EQ(status, kStatusFailed);
     }
-    // Unload empties the table, so index 0 no longer resolves.
+    // A refused load may leave no entries, so Unload is given a whole table to empty.
+    ASSERT_TRUE(LoadTable(chapters, whole));
+    ASSERT_NE(chapters.GetChapter(0), nullptr);
+    // Unload frees the entries, so index 0 no longer resolves although the count stays.
     EXPECT_EQ(chapters.Unload(), kStatusOk);
     EXPECT_EQ(chapters.GetChapter(0), nullptr);
+    EXPECT_EQ(chapters.GetChapterCount(), 2u);
 }
 
 TEST(ChaptersManager, ChecksASavedBlockAgainstTheTable)
@@ -103,7 +119,8 @@
     EXPECT_EQ(Check(chapters, 12, 4, 1004), kStatusFailed);
     // A saved -1 (no chapter) and a chapter beyond the table.
     EXPECT_EQ(Check(chapters, 13, 0xFFFFFFFFu, 0xFFFFFFFFu), kStatusFailed);
-    // 13 is one past the last index, 12.
+    // 12 is the last index and passes with its own identifier; 13 is one past it.
+    EXPECT_EQ(Check(chapters, 13, 12, 1012), kStatusOk);
     EXPECT_EQ(Check(chapters, 13, 13, 0), kStatusFailed);
     // The malformed blocks above fail without touching the error code; only an identifier mismatch
     // sets it.
@@ -111,9 +128,12 @@
     // Chapter 4 whose identifier changed: the mismatch carries the chapter, latched.
     EXPECT_EQ(Check(chapters, 13, 4, 77), StatusCode(0x80040003u));
     EXPECT_EQ(g_world.lastErrorCode, StatusCode(0x80040003u));
-    // A short block.
+    // A short block: the one that passes whole, cut after the flag, inside the count, after the
+    // count, after the chapter and one byte before the end.
+    for (const uint32_t size : {1u, 3u, 5u, 9u, 12u})
+        EXPECT_EQ(Check(chapters, 13, 4, 1004, size), kStatusFailed) << size;
     UtilsStream_Chunk chunk(10002);
-    chunk.Open(kStreamReadWriteGrowable);
+    ASSERT_EQ(chunk.Open(kStreamReadWriteGrowable), kStatusOk);
     // An opened but empty chunk has no flag byte to read.
     EXPECT_EQ(chapters.CheckSaved(&chunk), kStatusFailed);
 }
